When a table case fails in the mesh drawing tests for texturing state or for the current colour left behind, the report does not say which case it was, and texture names appear as bare numbers. Such a failure should identify its case and give enough context to diagnose it.

Both tests run a table of cases through one loop body, and the checks in that body carry no message. The texturing loop compares `glIsEnabled(GL_TEXTURE_2D)` with `c.enabledAfter`, and `boundTexture()` with either `c.boundAfter` or `before`. A failure of the second check there gives a line number, which is the same for every case, and two integers that OpenGL chose. The colour loop compares two vectors of four floats, and two of its cases would be told apart only by luck: the dots case and the case that stores dots ahead of a line both expect `{0.25f, 0.25f, 0.25f, 1}`.

I want the context to cover both checks of a pass, so `SCOPED_TRACE` fits better than streaming the same text into each expectation. The library attaches the trace to any failure in the scope and prints nothing when the checks pass. A loop index would be less typing, but someone would have to count rows to use it, and inserting a case would shift the numbers. In the texturing loop the materials already describe the case, so I print them as a vector, together with whether texturing was on beforehand and which numbers belong to red, orange and the texture bound before. The colour cases hold raw chunk bytes, which are useless in a report, so each row gets a short description instead.

Take a case with materials 1, -1, 0 where red is texture 4, orange is 5 and the wrong one stays bound. Today the report shows 5 against 4 and no more. With the trace it also says `face materials { 1, -1, 0 }, texturing on before; textures: red 4, orange 5` and the number bound before, so it is clear that orange stayed bound. If the plain dots case leaves the wrong grey, the report now begins its trace with `dots` rather than leaving two candidate rows.

The colour trace also gives the mesh's face, line and dot counts. These help to separate a file that loaded wrongly from a drawing fault: the dots case should report 2 dots, and 0 would point at loading. Both traces have to come before the checks they explain, and the texturing one also has to follow `glGenTextures`, because it prints `before`. The expected values, the order of the cases and the checks themselves stay as they are, so no further test is needed.

@@ -107,6 +107,11 @@
         glGenTextures(1, &before);
         glBindTexture(GL_TEXTURE_2D, before);
         c.enabledBefore ? glEnable(GL_TEXTURE_2D) : glDisable(GL_TEXTURE_2D);
+        // A failure shows texture names as bare numbers: say whose they are.
+        SCOPED_TRACE(::testing::Message()
+                     << "face materials " << ::testing::PrintToString(std::vector<int32_t>(c.materials))
+                     << ", texturing " << (c.enabledBefore ? "on" : "off") << " before; textures: red " << red
+                     << ", orange " << orange << ", bound before " << before);
         mesh.Draw(MeshTransform{});
         EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), c.enabledAfter);
         EXPECT_EQ(boundTexture(), c.boundAfter != 0 ? c.boundAfter : before);
@@ -128,19 +133,22 @@
     const ModelBytes badLines = kmoChunk("line", recordBytes(std::vector<MeshLine>{{0, 3}, {INT32_MIN, 1}, {1, 2}}));
     const ModelBytes badDots = kmoChunk("dot ", recordBytes(std::vector<MeshPoint>{{1, 0.5f}, {3, 0.125f}, {-1, 0}}));
     const struct {
+        const char* description;
         std::vector<ModelBytes> chunks;
         std::vector<float> colour;
-    } cases[] = {{{vertices, faces}, {0.25f, 0.5f, 0.75f, 0.5f}},
-                 {{vertices, line}, {1, 0, 0, 1}},
-                 {{vertices, dots}, {0.25f, 0.25f, 0.25f, 1}},
-                 {{vertices, dots, line}, {0.25f, 0.25f, 0.25f, 1}},
-                 {{vertices, faces, badLines, badDots}, {0.5f, 0.5f, 0.5f, 1}}};
+    } cases[] = {{"faces", {vertices, faces}, {0.25f, 0.5f, 0.75f, 0.5f}},
+                 {"line", {vertices, line}, {1, 0, 0, 1}},
+                 {"dots", {vertices, dots}, {0.25f, 0.25f, 0.25f, 1}},
+                 {"dots stored before a line", {vertices, dots, line}, {0.25f, 0.25f, 0.25f, 1}},
+                 {"faces, bad lines, bad dots", {vertices, faces, badLines, badDots}, {0.5f, 0.5f, 0.5f, 1}}};
     for (const auto& c : cases) {
         Mesh mesh;
         mesh.Load(writeModelBytes(modelScratchPath("lines.kmo"), kmoFile(c.chunks)).c_str());
         glColor4f(0.25f, 0.5f, 0.75f, 0.5f);
         glEnable(GL_TEXTURE_2D);
         mesh.Draw(MeshTransform{});
+        SCOPED_TRACE(::testing::Message() << c.description << "; loaded faces " << mesh.faceCount << ", lines "
+                                          << mesh.lineCount << ", dots " << mesh.dotCount);
         std::vector<float> colour(4);
         glGetFloatv(GL_CURRENT_COLOR, colour.data());
         EXPECT_EQ(colour, c.colour);
